In the penalty tests, the setup for editing the race while its penalties stay in force is written out twice: once in the fixture's `Edit` helper and once in `ResultsComeAndGo`. That test also stores its second result for Driver 1 by overwriting fields of the first. State this setup once and make each stored result readable by itself, with every expectation unchanged.

The fixture's `Edit` builds a `RaceKey` from `race_` and `false`, then calls `EditWithPenalties` with the template, the league, the state and the race. `ResultsComeAndGo` builds the same `RaceKey` again and wraps the same `EditWithPenalties` call in a local lambda named `edit`. The two wrappers differ only in the body they pass on. If the way these tests edit a race with penalties ever changes, both have to change together, and nothing in the code says so.

The second awkwardness is in how `ResultsComeAndGo` stores results. It fills a `ResultEntry` with ten strings, adds it, checks the outcome, then overwrites `kFinish` with "9" and `kPoints` with "138" and adds the same object again. To know what the second result contains, a reader has to go back past an expectation and combine two assignments with the earlier list. Only the finish and the points vary, so those two should be the visible arguments.

I move the wrapper into the fixture as `EditRace`, which takes the body as a `std::function<void()>`, just as the local lambda does. `Edit` then calls it with its `UpdateResult` body. The key becomes a fixture member, `key_`. Members are initialised in declaration order, so `key_` has to be declared after `race_`; otherwise it would copy an id that is not set yet. I note that beside the member. Adding a result stays a lambda inside the test, because the driver name and the other fixed strings are details of this scenario. In the fixture it would look more general than it is. `Edit` itself cannot serve here, since it reads an existing entry and updates it, while this test needs `RemoveResults` and `AddResult`.

The values that reach `AddResult` do not change. At present the first call passes "1", "1", "Driver 1", "10", "0", "175", "1", "0", "0", "1", and `add("1", "175")` builds exactly that list. The second call passes the same list with "9" in first position and "138" in sixth, and `add("9", "138")` builds that too. Each call now creates a fresh `ResultEntry`, so `reason` keeps its default both times. That is also what happens today, because the test never sets it. `AddResult` takes the entry by const reference, so nothing carried over from the first call to the second in the old form either.

No new case is needed, because the expectations already in the test pin the behaviour. After the first addition, the last row must be "8|0". After the second, the last two must be "9|0" and "8|142", which shows that the better of the driver's two results bears the disqualification. A wrong race id in `key_`, or finish and points swapped in `add`, would make these comparisons fail. I leave all of them as they are, along with the order of the penalties, the removal and the additions.

@@ -65,17 +65,19 @@
     }
     return {};
   }
-  // Reads the driver's entry, changes one field and writes it back through EditWithPenalties, so
-  // the penalties stay applied after the edit.
+  // Runs `body` through EditWithPenalties, so the penalties stay applied after the edit.
+  void EditRace(const std::function<void()>& body) {
+    EditWithPenalties(*template_, *league_, state_, race_, body);
+  }
+  // Reads the driver's entry, changes one field and writes it back through EditRace.
   void Edit(int driver, ResultEntry::Field field, const std::string& text) {
-    const RaceKey key{race_, false};
-    ResultEntry entry = ReadResultEntry(*league_, state_, key, driver, 1);
+    ResultEntry entry = ReadResultEntry(*league_, state_, key_, driver, 1);
     entry.fields[field] = text;
-    EditWithPenalties(*template_, *league_, state_, race_,
-                      [&] { UpdateResult(*league_, state_, key, driver, entry, 1); });
+    EditRace([&] { UpdateResult(*league_, state_, key_, driver, entry, 1); });
   }
 
   const std::int32_t race_;
+  const RaceKey key_{race_, false};  // made from race_, so it stands behind it
 };
 
 TEST_F(Penalties, EachKindAlone) {
@@ -179,25 +181,23 @@
 
 TEST_F(Penalties, ResultsComeAndGo) {
   const Strings before = Everything();
-  const RaceKey key{race_, false};
   Give(1, kOut);
   Give(2, kPlace, 4);
-  const auto edit = [&](const std::function<void()>& body) {
-    EditWithPenalties(*template_, *league_, state_, race_, body);
-  };
   // The penalty waits for its result; the others have their places without it.
-  edit([&] { RemoveResults(*league_, key, {1}); });
+  EditRace([&] { RemoveResults(*league_, key_, {1}); });
   // Driver 1's result is gone, and driver 2 still sits at 4th among the renumbered results.
   EXPECT_EQ(Outcome(), (Strings{"4|160", "2|170", "3|165", "5|155", "8|142"}));
-  ResultEntry entry;
-  entry.fields = {"1", "1", "Driver 1", "10", "0", "175", "1", "0", "0", "1"};
-  edit([&] { AddResult(*league_, state_, key, entry, 1); });
+  // Stores a result of driver 1.
+  const auto add = [&](const std::string& finish, const std::string& points) {
+    ResultEntry entry;
+    entry.fields = {finish, "1", "Driver 1", "10", "0", points, "1", "0", "0", "1"};
+    EditRace([&] { AddResult(*league_, state_, key_, entry, 1); });
+  };
+  add("1", "175");
   // The re-added result is disqualified again at place 8 with 0 points.
   EXPECT_EQ(Outcome(), (Strings{"4|160", "1|175", "2|170", "3|165", "5|155", "8|0"}));
   // Of two results of a driver the better one bears it.
-  entry.fields[ResultEntry::kFinish] = "9";
-  entry.fields[ResultEntry::kPoints] = "138";
-  edit([&] { AddResult(*league_, state_, key, entry, 1); });
+  add("9", "138");
   // Order 3, 4, 5, 2, 6, the second one, and who is disqualified behind.
   EXPECT_EQ(Outcome(), (Strings{"4|160", "1|175", "2|170", "3|165", "5|155", "9|0", "8|142"}));
 
